In the round-trip test, one bad pair hides the rest. If a helper throws for a pair, or no diff comes back, the whole test ends there and later pairs go unchecked. When it throws, the report does not even say which pair was being tried. A failing pair should be reported with its two texts, and the remaining pairs should still be checked, so that one run shows the full extent of a breakage.

The round-trip loop treats each pair as a case of its own, but two kinds of failure end the whole test. ASSERT_TRUE returns from the test function, so a missing diff stops the loop, although the comment beside it says that it stops the case. An exception from compute_diff, apply_diff or reconstruct_original is worse. Nothing in the loop body catches it, so it unwinds through the SCOPED_TRACE object before GoogleTest sees it. By then the trace that holds old_text and new_text is gone, and the report carries only the exception's own text.

Take the pair "a\n" and "b", and suppose a regression makes apply_diff throw an Error with the message "failed to apply diff: error applying hunk #1". Under the present lines the test ends with that message and no pair, reconstruct_original is not tried for this pair, and no later pair runs. Under the new lines the same message is recorded under the trace "a\n|->|b". EXPECT_EQ then shows an empty optional against "b", reconstruct_original is still checked, and the loop moves on. If compute_diff wrongly returns std::nullopt for that pair, the present lines leave the test. The new ones record that no diff was given for different texts and continue with the next pair.

I put the catch in a small helper, text_of, which runs a step and returns its text, or std::nullopt after recording the failure. It has to catch inside the loop body, because that is where the trace is still alive. Wrapping the calls in EXPECT_NO_THROW would also keep the loop going, but I would then need a variable outside each statement to hold the result before comparing it. Turning every pair into a parameterized test would isolate the pairs too, but that is a larger restructuring than this fault deserves.

The helper catches every exception, not just Error, since a std::out_of_range from a helper would end the loop in the same way. The program already has current_exception_as_error, which turns any exception in flight into an Error and keeps a library exception's text, so I use it and print the chain with joined. Returning an optional rather than a placeholder string means that a failed step cannot compare equal to an expected text, including the empty one. It also suits compute_diff, which returns an optional already. One broken call therefore yields two failure entries, the message and the mismatch, and I accept that because the second names the call that failed.

The missing-diff check must still come before diff is dereferenced, so it becomes an explicit branch with ADD_FAILURE and continue. The comparisons keep their expected values: applying must give new_text and reconstructing must give old_text. When the helpers work, the test passes as before, so the difference appears only in a failing run. A quick check is to make apply_diff throw for one pair temporarily, then confirm that the report names that pair and that a second broken pair is reported too.

@@ -32,6 +32,20 @@
   }
   // An empty string marks success; no expected failure in these tests is empty.
   return "";
+}
+
+// The text `step` returns, or std::nullopt when it returns none or fails. A failure is recorded
+// against the running test.
+template <typename F>
+std::optional<std::string> text_of(F&& step) {
+  // The exception is caught here because the caller's SCOPED_TRACE is still in scope, so the
+  // report names the case. One that escaped would drop the trace and end the whole test.
+  try {
+    return step();
+  } catch (...) {
+    ADD_FAILURE() << current_exception_as_error().joined(" | ");
+    return std::nullopt;
+  }
 }
 
 std::string numbered_lines(int count) {
@@ -128,11 +142,15 @@
   };
   for (const auto& [old_text, new_text] : cases) {
     SCOPED_TRACE(old_text + "|->|" + new_text);
-    const std::optional<std::string> diff = compute_diff(old_text, new_text);
-    // Every pair differs, so a missing diff stops the case before the diff is dereferenced.
-    ASSERT_TRUE(diff.has_value());
-    EXPECT_EQ(apply_diff(old_text, *diff), new_text);
-    EXPECT_EQ(reconstruct_original(new_text, *diff), old_text);
+    const std::optional<std::string> diff =
+        text_of([&] { return compute_diff(old_text, new_text); });
+    // Every pair differs, so a missing diff fails this pair; the pairs after it still run.
+    if (!diff.has_value()) {
+      ADD_FAILURE() << "no diff for texts that differ";
+      continue;
+    }
+    EXPECT_EQ(text_of([&] { return apply_diff(old_text, *diff); }), new_text);
+    EXPECT_EQ(text_of([&] { return reconstruct_original(new_text, *diff); }), old_text);
   }
 }
 
